When a send on a TCP port runs out of time part-way through a frame, the rest of that frame is forgotten. The next frame then lands in the middle of the cut one, and the terminal misreads the stream from there on.

A port should finish a frame it has begun before it starts another, within the time-out of the later send. If the frame still cannot be finished in that time, the later send reports zero bytes and no error. A caller that passes exactly the missing bytes itself must not cause them to go out twice. Purging keeps the missing bytes; closing discards them.

`Send` in the TCP device loops until the whole frame is handed to the socket. When the socket buffer is full, it waits for room until the deadline. If the deadline passes first, the loop breaks, `err` becomes 0 and the count so far is returned. The device keeps no record that it stopped in the middle of a frame.

The comment above that loop already names the danger: a frame cut short on a byte stream corrupts every frame after it. The wait makes the cut less likely, but the `break` on time-out still produces it. A terminal that stops reading for longer than the time-out is enough, because the system takes the beginning of a large frame and refuses the rest.

Take a frame of 100 bytes of which the system takes 40 before the time-out. Today `Send` returns 40 with `err` 0. The caller then sends a frame of 20 bytes, and once there is room those follow the first 40 directly. A terminal that expects 100 bytes takes the 20 as bytes 41 to 60 of the first frame and goes on waiting for 40 more.

The device is the right place to repair this, since it knows exactly how many bytes the socket accepted. I let it keep the missing bytes in a small `FrameRest` object named `owed_`, and each later `Send` pushes those out first. In the example it keeps 60 bytes, and the second call moves those 60, then the 20, and returns 20. The terminal sees two whole frames.

One alternative is to treat a cut frame as a lost connection and call `Lose()`, as a socket error does. The stream could then never be out of step, but a terminal that was only slow would cost the user the connection. Today such a send returns a short count with no error and the port stays usable, and I want to keep that. Waiting past the deadline is no better, because callers rely on the time-out they pass.

The later call has one time-out, and it has to cover both the owed bytes and the new frame. I compute the deadline once at the top of `Send` and use it for both. Suppose only 25 of the 60 owed bytes go out before it passes. Then 35 stay owed, nothing of the new frame is sent, and the call returns 0 with `err` 0. That is the result a send into a full buffer gives today, so callers already have to cope with it. Because a new frame never starts while bytes are owed, there is at most one unfinished frame to remember.

A caller may also react to a short count by passing the remaining bytes itself, which works today. If the device pushed its own copy first and then the caller's, those bytes would arrive twice. So `Send` compares its argument with the owed bytes, and when length and content are equal it treats the call as the continuation. It pushes the owed bytes once and returns how many of them moved. In the example the caller passes the 60 bytes and gets 60 back.

The continuation has a trap of its own. If I dropped the owed bytes on a match and sent the caller's data as an ordinary frame, a call that moved nothing would look like a frame that was never begun, and the knowledge of the cut would be gone. Pushing from `owed_` in both cases avoids that, since `Drop(moved)` removes only what really went out. An ordinary frame is remembered only when at least one byte moved and fewer than `length` did. If none moved, the stream is still at a frame boundary and nothing is owed.

I demand full equality rather than a matching prefix. The missing part can be a single byte, and a new frame could easily start with that same value. A prefix rule would then take the new frame for the continuation and leave the new one a byte short. With full equality, a mistake needs a new frame that is identical to the whole missing part, which is far less likely.

A caller may instead repeat the whole 100-byte frame after the short count. The stream then carries the 60 owed bytes followed by the 100, so the terminal receives the frame twice, whole both times. Today it would receive 40 bytes of the frame and then the repeat inside it. I considered recognising the repeat and sending only the missing part, but a terminal may already have given up on the half frame, and then it would get nothing usable. The protocol above probably recognises repeated frames; that still has to be checked.

Since two pieces of data now need the same loop, I move it into a private `PushOut` that takes the deadline and reports the number of bytes moved. The error handling goes with it unchanged: `Lose()`, the error in `err`, the same log line, and a result of 0 from `Send`. When the socket fails while the owed bytes are going out, `Send` also forgets them, because that connection cannot carry them any more.

`Purge` and `Close` need a decision each. `Purge` only empties the receiving side, and I leave its behaviour alone, with a comment saying that the owed bytes survive it. Dropping them there would bring the fault back for a caller that purges before each exchange. `Close` discards them without a last attempt, since the caller was told that the frame did not go out completely.

I do not push the owed bytes from the reading side. A relay reads and sends on one port from two threads, so a reader that touched `owed_` would need a lock around a send that may wait for its whole time-out. With `Send` as the only place that pushes them, the sending thread owns the object and no lock is needed. There is one side effect to check: the wire trace probably records the count that `Send` returns, and owed bytes that go out ahead of another frame are not part of that count.

A test should connect to a listener that does not read, and send a frame much larger than the socket buffers with a short time-out. It should expect a count above 0 and below the length, with `err` 0. After that the peer starts reading, a small second frame is sent, and the peer must receive the full first frame followed by the second. A second case passes exactly the missing bytes and checks that the peer receives each of them once. A third keeps the peer idle during the second send and expects 0 with no error, then lets the peer read and checks that the order still holds. A purge between the two sends should make no difference.

@@ -1,4 +1,5 @@
 // Kinds 4 and 5: a TCP connection to the terminal (dialled, or accepted from a docked device).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,30 @@
   return static_cast<uint16_t>(v);
 }
 
+// What a send that ran out of time still owes the stream: the rest of a frame whose beginning the
+// system has already taken. It goes out before any other frame, so the terminal never finds a new
+// frame inside the one cut short. There is at most one: no frame starts while another is owed.
+class FrameRest {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  const uint8_t* Data() const { return bytes_.data(); }
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  void Keep(const uint8_t* data, uint32_t length) { bytes_.assign(data, data + length); }
+  // The first `count` bytes went out.
+  void Drop(uint32_t count) { bytes_.erase(bytes_.begin(), bytes_.begin() + count); }
+  void Clear() { bytes_.clear(); }
+
+  // True when `data` is exactly the bytes owed: the caller goes on with the cut frame itself. A
+  // common beginning is not enough, since a rest of one byte would match many a new frame.
+  bool Matches(const uint8_t* data, uint32_t length) const {
+    return length == Size() && std::equal(bytes_.begin(), bytes_.end(), data);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 class TcpPortDevice final : public PortDevice {
  public:
   TcpSocket& Socket() { return socket_; }
@@ -41,74 +66,101 @@
   bool HasHandle() const override { return true; }
 
   uint32_t Send(const uint8_t* data, uint32_t length, int32_t timeout_ms, uint32_t& err) override {
-    // A full socket buffer is waited out within the time-out rather than dropping the rest of the
-    // frame: a frame cut short on a byte stream would corrupt every frame after it.
+    // A frame cut short on a byte stream would corrupt every frame after it. So a full socket
+    // buffer is waited out within the time-out, and what is still missing then is kept and goes
+    // out ahead of the next frame, within that send's time-out.
     const uint32_t deadline = TickCount() + static_cast<uint32_t>(timeout_ms < 0 ? 0 : timeout_ms);
-    uint32_t sent = 0;
-    while (sent < length) {
+    uint32_t moved = 0;
+    if (!owed_.Empty()) {
+      // A caller may also send the missing bytes itself: they go out once, and count as its own.
+      const bool resumed = owed_.Matches(data, length);
+      if (!PushOut(owed_.Data(), owed_.Size(), deadline, moved, err)) {
+        owed_.Clear();
+        return 0;
+      }
+      owed_.Drop(moved);
+      if (resumed) return moved;
+      if (!owed_.Empty()) return 0;  // no time left: nothing of the new frame was begun
+    }
+    if (!PushOut(data, length, deadline, moved, err)) return 0;
+    // With no byte taken the stream still stands between two frames, and nothing is owed.
+    if (moved > 0 && moved < length) owed_.Keep(data + moved, length - moved);
+    return moved;
+  }
+
+  uint32_t ReadMore(uint8_t* buffer, uint32_t count, uint32_t capacity, int32_t timeout_ms, uint32_t& err) override {
+    if (lost_) {
+      err = kErrInvalidHandle;  // lost underneath: as a send says
+      return count;
+    }
+    if (!socket_.WaitReadable(timeout_ms)) return count;
+    uint32_t e = 0;
+    int32_t n = socket_.Recv(buffer + count, capacity - count, e);
+    if (n > 0) {
+      err = 0;
+      return count + static_cast<uint32_t>(n);
+    }
+    if (n == 0) {
+      // The peer closed (a terminal switched off): nothing more can come, so the device is lost
+      // rather than quiet, or every caller would wait out its whole time-out.
+      Lose();
+      err = kErrDeviceLost;
+      return count;
+    }
+    if (SocketWouldBlock(e)) {
+      err = 0;
+      return count;
+    }
+    Lose();
+    err = e;
+    LogSocketError("(Port->Read) Ошибка winsock", e);
+    return count;
+  }
+
+  // Drops what came in, nothing else: the rest of a frame cut short is still owed to the terminal,
+  // or the next frame would land inside it.
+  void Purge() override {
+    uint8_t scratch[kPurgeScratchBytes];
+    for (;;) {
+      uint32_t e = 0;
+      if (socket_.Recv(scratch, sizeof scratch, e) <= 0) break;
+    }
+  }
+
+  void Close() override {
+    if (socket_.IsOpen() && !lost_) SocketShutdownBoth(socket_.Handle());
+    socket_.Close();
+    // No last try for a frame cut short: its sender was told that it did not go out whole.
+    owed_.Clear();
+  }
+
+ private:
+  static void LogSocketError(const char* message, uint32_t e) { DiagLogAppend(message, static_cast<int32_t>(e)); }
+
+  // Hands bytes to the system until all are taken or `deadline` passes; `moved` is how many were
+  // taken, and `err` is 0. False when the socket failed: the port is lost and `err` says why.
+  bool PushOut(const uint8_t* data, uint32_t length, uint32_t deadline, uint32_t& moved, uint32_t& err) {
+    moved = 0;
+    while (moved < length) {
       uint32_t e = kErrInvalidHandle;
-      const int32_t n = lost_ ? -1 : socket_.Send(data + sent, length - sent, e);
+      const int32_t n = lost_ ? -1 : socket_.Send(data + moved, length - moved, e);
       if (n > 0) {
-        sent += static_cast<uint32_t>(n);
+        moved += static_cast<uint32_t>(n);
         continue;
       }
       if (n < 0 && !SocketWouldBlock(e)) {
         Lose();
         err = e;
         LogSocketError("(Port->Write) Ошибка winsock", e);
-        return 0;
+        return false;
       }
-      int32_t left = TicksLeft(TickCount(), deadline);
+      const int32_t left = TicksLeft(TickCount(), deadline);
       if (left <= 0 || !SocketWaitWritable(socket_.Handle(), left)) break;
     }
     err = 0;
-    return sent;
-  }
-
-  uint32_t ReadMore(uint8_t* buffer, uint32_t count, uint32_t capacity, int32_t timeout_ms, uint32_t& err) override {
-    if (lost_) {
-      err = kErrInvalidHandle;  // lost underneath: as a send says
-      return count;
-    }
-    if (!socket_.WaitReadable(timeout_ms)) return count;
-    uint32_t e = 0;
-    int32_t n = socket_.Recv(buffer + count, capacity - count, e);
-    if (n > 0) {
-      err = 0;
-      return count + static_cast<uint32_t>(n);
-    }
-    if (n == 0) {
-      // The peer closed (a terminal switched off): nothing more can come, so the device is lost
-      // rather than quiet, or every caller would wait out its whole time-out.
-      Lose();
-      err = kErrDeviceLost;
-      return count;
-    }
-    if (SocketWouldBlock(e)) {
-      err = 0;
-      return count;
-    }
-    Lose();
-    err = e;
-    LogSocketError("(Port->Read) Ошибка winsock", e);
-    return count;
-  }
-
-  void Purge() override {
-    uint8_t scratch[kPurgeScratchBytes];
-    for (;;) {
-      uint32_t e = 0;
-      if (socket_.Recv(scratch, sizeof scratch, e) <= 0) break;
-    }
-  }
-
-  void Close() override {
-    if (socket_.IsOpen() && !lost_) SocketShutdownBoth(socket_.Handle());
-    socket_.Close();
-  }
-
- private:
-  static void LogSocketError(const char* message, uint32_t e) { DiagLogAppend(message, static_cast<int32_t>(e)); }
+    return true;
+  }
+
   // A socket the peer closed, or that failed, is only shut down: the handle stays ours until
   // Close, because the add-in's bridge reads and writes one port from two threads, and a handle
   // closed under a send could already belong to another socket when the send reaches the system.
@@ -117,6 +169,8 @@
   }
   TcpSocket socket_;
   std::atomic<bool> lost_{false};
+  // Belongs to the sending thread, so it has no lock: reads leave it alone.
+  FrameRest owed_;
 };
 
 }  // namespace
